When someone in the code step asks for a new sign-in code, the form drops the digits typed so far but never says that another email is on its way. With two emails in the inbox, it is also unclear which code to type. After a successful resend, the form's info text should confirm it, name the address used and point to the latest email. The first code request stays without such a text.

The callback in sendSignInCode() handles the answer to a first code request and the answer to a resend in the same way. It stores the new id in m_challengeId, clears m_code and resets m_codeError. On a first request the form visibly moves to the code step, which is feedback enough. On a resend the form is already there, so the user mostly sees typed digits disappear. The callback leaves m_infoText alone, although the form already has that member for sentences of this kind. The earlier email also stays in the inbox, while the form now holds the id of the newer challenge, so the sentence should say which code to use.

The callback is the right place because it runs only once the service has answered; a failed request must not be confirmed. I could chain a continuation in resend() instead, but it would have to look at the new challenge again and add another asynchronous step. Inside the callback, inCodeStep() tells the two cases apart, provided it is read before m_challengeId is assigned, because that assignment always fills the optional. The wording and its conditions go into a small helper, resentCodeInfo(), so the callback stays readable.

Take a form that holds challenge "c1" and receives an answer whose challengeId is "c2". Today m_challengeId becomes "c2", the code is cleared and m_infoText gets no sentence. With the change, m_infoText also becomes "A new code was sent to %1. Use the code from the latest email.", with the address in place of %1. For a first request, inCodeStep() is false before the assignment, so the helper gives std::nullopt and the same answer produces no sentence.

Two edge cases matter. An answer without a string challengeId still puts the form in the code step with an empty id. Confirming a usable code there would mislead, so the helper also returns std::nullopt for an empty challenge. The address could also change while the request is pending, because setEmail() is public. The callback therefore captures m_email when the request is made and names the address that was actually used. The helper trims it, so a stray space at either end does not show up in the sentence. If the challenge is dropped while the request is pending, the answer counts as a first request and gives no confirmation.

The text should disappear with the next action, since runAction() probably resets m_infoText before it starts an operation. It still has to be checked that the page displays infoText() during the code step. A test should request a code and expect no info text, then resend and expect the full sentence with the trimmed address. It should also cover a failed resend and a resend answer without a challengeId, both of which must leave the info text empty.

@@ -345,6 +345,17 @@
 }
 
 namespace {
+
+// The confirmation after a resend. Nothing is said for a first code, because entering the code step
+// already shows that it was sent, nor for an answer without a usable challenge, because no code
+// could be verified against it.
+std::optional<QString> resentCodeInfo(bool resent, const QString& challenge, const QString& email)
+{
+    if (!resent || challenge.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("A new code was sent to %1. Use the code from the latest email.").arg(email.trimmed());
+}
 
 // The strings are taken by value so that they live in the coroutine frame across the wait,
 // unaffected by further typing. Outside password mode the challenge must be set, because it is
@@ -419,12 +430,18 @@
     return sendCodeTask(this,
                         &m_client,
                         m_email,
-                        [this](const core::Json& answer) {
+                        [this, email = m_email](const core::Json& answer) {
+                            // Read before the assignment below, after which the form is in its
+                            // code step in any case.
+                            const bool resent = inCodeStep();
                             // Assigning a QString always fills the optional, so the form enters
                             // the code step even when the answer carries no usable id.
                             m_challengeId = answer.contains("challengeId") && answer["challengeId"].is_string()
                                 ? core::toQString(answer["challengeId"].get<std::string>())
                                 : QString();
+                            // The address is the one the request was made with; the field may have
+                            // changed during the wait.
+                            m_infoText = resentCodeInfo(resent, *m_challengeId, email);
                             // On a resend this drops digits typed for the previous challenge.
                             m_code.clear();
                             m_codeError.reset();
